When one of the package's functions computes NaN from arguments that contain no NaN, it returns that NaN silently. Examples are a quantile of 1.5, a correlation of 2 in the accurate bivariate functions or an infinite limit in bivnor. R's own pnorm and qnorm warn "NaNs produced" in that situation, so our users can carry the NaN a long way before noticing it. Please make these calls give the same warning, at most once per call and whatever the thread count. NaN or NA that was already in the arguments should stay quiet, and the returned values must not change.

Each job treats a missing argument specially and stores whatever the library returns for everything else. UnaryJob, for instance, writes `is_na(x[i]) ? NA_REAL : f(x[i])` and moves on. Nothing looks at the value that came back, so a NaN made by the computation is stored exactly like one that the user passed in.

Those two cases mean different things to an R user. A NaN that was in the input is expected in the output. A NaN that appears from ordinary numbers means the question had no answer, and R's own vectorised functions announce it with "NaNs produced". The library has such cases: its quantiles are NaN outside [0, 1], its accurate bivariate functions are NaN for |rho| > 1, and bivnor is NaN for an infinite limit when |r| lies between 0 and 1, very small values apart.

Take UnaryJob with `quorvanta_norm_ppf` and x equal to 0.5, 1.5 and NA. Today the results are 0, NaN and NA, and the call says nothing. Afterwards the results are the same three values and the call warns once, because the second result is NaN while its argument 1.5 is not. With x equal to 0.5, NaN and NA there is still no warning, since both odd results come from odd arguments.

The test itself is small: the result is NaN and none of its arguments is. I put it in one variadic template, `nan_produced`, because the jobs have one, two, three or five arguments and the rule is the same for all of them. The comparison of the result with itself comes first, so an ordinary finite result costs one comparison and its arguments are not examined.

The harder question is who issues the warning. The jobs run on several threads, and `Rf_warning` belongs to the R API, which must not be touched off the main thread. So a job can only report what it saw. I let `operator()` return a bool for its block of indices, and `run` gathers those answers and does the talking.

An alternative is a pointer to a shared flag in every job, set by each entry point and read by it after `run`. That would spread the same three steps over each entry, and a future entry could forget one of them. With the answer as a return value, `run` is the single place that knows about the warning. A second pass over the finished result would also work, but it would have to repeat the recycling of the arguments on one thread.

`run_in_blocks` calls `job(begin, end)` and ignores what it returns, so it needs no change. `run` hands it a lambda that calls the real job and stores true in an atomic when the job says so. Relaxed ordering is enough, because `run_in_blocks` joins its threads before it returns and the flag is read only after that. Within a block the flag is a plain local, so the loops share nothing while they run.

BivariateJob has two paths and both need the check. Without recycling, the arguments are at hand after the batch call, so the loop that restores NA can test the remaining elements directly. With recycling or the lower orthant, the cases go through buffers and the arguments are gone by the time `done` sees the results. There I keep a second array, `given_nan`, beside `na`, filled in `next` at the same position.

For example, take h = Inf, r = 0.5 and k holding 0 and NaN. The lengths differ, so this goes through the buffers, and both results are NaN. The first element has `given_nan` false, so it counts as produced. The second has it true, so it does not. Today the two NaNs come back with nothing to tell them apart, while afterwards the call warns on account of the first. If k held only the NaN, the call would stay quiet.

bivnor answers |r| > 1 with -1.0, not NaN, and that stays without a warning: the rule is about NaN results, and -1.0 is a documented return value. alnorm never returns NaN, so TailJob simply returns false with a comment saying why. It still has to return something, because `run` now uses the answer of every job it is given.

The gradient writes three numbers per point, and any of them can be NaN on its own account. I test each component against the same three arguments, inside the branch that calls `f`. Points with an NA argument never reach it, so the NA_REAL they are filled with cannot count. One consequence is that the gradients of the log probabilities will warn where the probability is 0, since they are documented as NaN there. That matches the rule, and such a point is worth a notice.

The warning and the interrupt must not mix. If the work is stopped, `Rf_onintr` is called as before and nothing is said about NaNs, because part of the result was never computed. Only a completed run warns. With `options(warn = 2)` R turns the warning into an error and jumps out of `run`. By then the threads have ended, and what is left in `run` is an atomic bool and a lambda holding two references, so no destructor with work to do is skipped. The result vector is probably still protected by the entry point at that moment, which I should confirm, because issuing a warning can allocate.

The visible change for callers is the warning alone. No stored value is different, as the new statements only read the results. Code that runs with warnings turned into errors will now stop on these inputs, which is what it would do with R's qnorm as well. If an R wrapper already warns about such arguments by itself, the user would see two messages, so the wrappers have to be checked for that.

Tests should pin down both sides. A quantile of 1.5, a correlation of 2 and an infinite limit in bivnor, once with equal lengths and once recycled, should each give exactly one warning and the same value as today. NaN and NA arguments should give none. A vector long enough for several threads, with a single bad element near its end, should give one warning for one thread and for four. A gradient with a NaN argument should stay silent, and one with rho = 2 should warn.

@@ -2,6 +2,8 @@
 // library's core, compiled into the package.  Arguments are recycled by
 // index as R's arithmetic does (no copies of the shorter arguments), NA in
 // any argument gives NA, every other value goes to the library as it is.
+// Where a result is NaN though none of its arguments is, the call warns
+// "NaNs produced", once, as R's own functions do.
 // With threads > 1 the loop's index range is shared among threads that run
 // the same code on plain arrays (no R API off the main thread), so the bits
 // do not depend on the thread count.
@@ -11,6 +13,7 @@
 #include <R_ext/Visibility.h>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -60,6 +63,16 @@
     R_xlen_t i_;
 };
 
+// Whether a result is NaN though none of its arguments is (a probability
+// outside [0, 1], |rho| > 1, an infinite limit in bivnor).  Every job
+// returns, for its block of indices, whether this held for any element:
+// the warning itself is R's API, and so is left to run().
+template <typename... Arguments>
+inline bool nan_produced(double result, Arguments... arguments)
+{
+    return result != result && !((arguments != arguments) || ...);
+}
+
 struct BivariateJob {
     const double* h;
     const double* k;
@@ -68,8 +81,9 @@
     bool lower;  // P(X <= h, Y <= k) = bivnor(-h, -k, r)
     double* out;
 
-    void operator()(R_xlen_t begin, R_xlen_t end) const
-    {
+    bool operator()(R_xlen_t begin, R_xlen_t end) const
+    {
+        bool produced = false;
         if (nh == nk && nk == nr && !lower) {
             // No recycling: plain arrays.
             quorvanta_bivnor_batch(quorvanta::bindings::batch_lanes(), static_cast<std::size_t>(end - begin), h + begin,
@@ -78,28 +92,36 @@
             for (R_xlen_t i = begin; i < end; ++i) {
                 if (is_na(h[i]) || is_na(k[i]) || is_na(r[i])) {
                     out[i] = NA_REAL;
+                } else {
+                    produced |= nan_produced(out[i], h[i], k[i], r[i]);
                 }
             }
-            return;
+            return produced;
         }
         Recycled<double> hs(h, nh, begin), ks(k, nk, begin), rs(r, nr, begin);
         bool na[quorvanta::bindings::buffer_length];
+        bool given_nan[quorvanta::bindings::buffer_length];  // an argument is NaN (NA or not)
         double* const at = out + begin;
         const auto next = [&](std::ptrdiff_t i, double& a, double& b, double& c) {
             a = hs.next();
             b = ks.next();
             c = rs.next();
-            na[i % quorvanta::bindings::buffer_length] = is_na(a) || is_na(b) || is_na(c);
+            const std::ptrdiff_t j = i % quorvanta::bindings::buffer_length;
+            na[j] = is_na(a) || is_na(b) || is_na(c);
+            given_nan[j] = a != a || b != b || c != c;
         };
         const auto done = [&](std::ptrdiff_t start, std::ptrdiff_t m) {
             for (std::ptrdiff_t j = 0; j < m; ++j) {
                 if (na[j]) {
                     at[start + j] = NA_REAL;
+                } else if (!given_nan[j]) {
+                    produced |= nan_produced(at[start + j]);
                 }
             }
         };
         quorvanta::bindings::bivnor_through_buffers(end - begin, lower, next, done, reinterpret_cast<char*>(at),
                                                     sizeof(double));
+        return produced;
     }
 };
 
@@ -118,7 +140,7 @@
     R_xlen_t nx, nu;
     double* out;
 
-    void operator()(R_xlen_t begin, R_xlen_t end) const
+    bool operator()(R_xlen_t begin, R_xlen_t end) const
     {
         Recycled<double> xs(x, nx, begin);
         Recycled<Selector> us(upper, nu, begin);
@@ -139,6 +161,7 @@
             }
         };
         quorvanta::bindings::alnorm_through_buffers(end - begin, next, done, reinterpret_cast<char*>(at), sizeof(double));
+        return false;  // alnorm is never NaN, whatever its arguments
     }
 };
 
@@ -148,11 +171,14 @@
     double (*f)(double);
     double* out;
 
-    void operator()(R_xlen_t begin, R_xlen_t end) const
-    {
+    bool operator()(R_xlen_t begin, R_xlen_t end) const
+    {
+        bool produced = false;
         for (R_xlen_t i = begin; i < end; ++i) {
             out[i] = is_na(x[i]) ? NA_REAL : f(x[i]);
-        }
+            produced |= nan_produced(out[i], x[i]);
+        }
+        return produced;
     }
 };
 
@@ -167,30 +193,35 @@
     double (*f5)(double, double, double, double, double);
     double* out;
 
-    void operator()(R_xlen_t begin, R_xlen_t end) const
-    {
+    bool operator()(R_xlen_t begin, R_xlen_t end) const
+    {
+        bool produced = false;
         Recycled<double> a(arguments[0], lengths[0], begin), b(arguments[1], lengths[1], begin);
         if (arity == 2) {
             for (R_xlen_t i = begin; i < end; ++i) {
                 const double u = a.next(), v = b.next();
                 out[i] = (is_na(u) || is_na(v)) ? NA_REAL : f2(u, v);
-            }
-            return;
+                produced |= nan_produced(out[i], u, v);
+            }
+            return produced;
         }
         Recycled<double> c(arguments[2], lengths[2], begin);
         if (arity == 3) {
             for (R_xlen_t i = begin; i < end; ++i) {
                 const double u = a.next(), v = b.next(), w = c.next();
                 out[i] = (is_na(u) || is_na(v) || is_na(w)) ? NA_REAL : f3(u, v, w);
-            }
-            return;
+                produced |= nan_produced(out[i], u, v, w);
+            }
+            return produced;
         }
         Recycled<double> d(arguments[3], lengths[3], begin), e(arguments[4], lengths[4], begin);
         for (R_xlen_t i = begin; i < end; ++i) {
             const double u = a.next(), v = b.next(), w = c.next(), t = d.next(), r = e.next();
             out[i] = (is_na(u) || is_na(v) || is_na(w) || is_na(t) || is_na(r)) ? NA_REAL
                                                                                 : f5(u, v, w, t, r);
-        }
+            produced |= nan_produced(out[i], u, v, w, t, r);
+        }
+        return produced;
     }
 };
 
@@ -208,7 +239,9 @@
 // The loops run on the calling thread (and threads of their own), checking
 // for an interrupt between blocks; one that arrives stops the work, and
 // then R's interrupt is raised again once every thread has finished, with
-// nothing of the call's left running.
+// nothing of the call's left running.  Where the work is completed and a
+// block of it produced a NaN, the calling thread gives R's warning, one for
+// the whole call, also once every thread has finished.
 template <typename Job>
 void run(const Job& job, R_xlen_t n, int threads)
 {
@@ -217,9 +250,17 @@
     }
     const R_xlen_t most = std::max<R_xlen_t>(1, n / min_per_thread);
     const int count = static_cast<int>(std::min<R_xlen_t>(threads, most));
-    const bool completed = quorvanta::bindings::run_in_blocks(job, n, std::max(count, 1), RInterrupted{});
+    std::atomic<bool> produced{false};
+    const auto block = [&job, &produced](R_xlen_t begin, R_xlen_t end) {
+        if (job(begin, end)) {
+            produced.store(true, std::memory_order_relaxed);
+        }
+    };
+    const bool completed = quorvanta::bindings::run_in_blocks(block, n, std::max(count, 1), RInterrupted{});
     if (!completed) {
         Rf_onintr();
+    } else if (produced.load(std::memory_order_relaxed)) {
+        Rf_warning("NaNs produced");
     }
 }
 
@@ -427,8 +468,9 @@
     double* out;
     R_xlen_t n;
 
-    void operator()(R_xlen_t begin, R_xlen_t end) const
-    {
+    bool operator()(R_xlen_t begin, R_xlen_t end) const
+    {
+        bool produced = false;
         Recycled<double> a(arguments[0], lengths[0], begin), b(arguments[1], lengths[1], begin),
             c(arguments[2], lengths[2], begin);
         for (R_xlen_t i = begin; i < end; ++i) {
@@ -436,11 +478,15 @@
             double g[3] = {NA_REAL, NA_REAL, NA_REAL};
             if (!(is_na(u) || is_na(v) || is_na(w))) {
                 f(u, v, w, g);
+                for (const double component : g) {
+                    produced |= nan_produced(component, u, v, w);
+                }
             }
             out[i] = g[0];
             out[n + i] = g[1];
             out[2 * n + i] = g[2];
         }
+        return produced;
     }
 };
 
